The share check tests cover path handling mostly through yes-or-no answers. The comparison spelling that normalisePathForCompare promises has no test of its own, so a slip in it could go unnoticed or show up as a puzzling PathUnder failure.

Please test that spelling directly for drive and share paths, including blank paths and paths that lead above their root. Extend the PathUnder, SharesToForget and ShareLogonProblem tests too: a root compared with itself, similarly named shares, a root made of blanks, the old share listed first, and roots at different depths of one share. Existing checks stay.

PathUnder is tested with a table of paths, roots and expected booleans. That is a good way to check the answer, but a boolean says little about how the answer comes about. The header makes a more detailed promise for normalisePathForCompare: trimmed, separated by backslashes, lower-case, dots resolved, surplus separators dropped, and empty when the path is blank or leads above its root. No test calls that function directly, so a mistake in the spelling is noticed only if it happens to flip a PathUnder result.

I want a test that states the spelling itself. For " C:/Data//Sub/ " the expected text is "c:\data\sub", which covers trimming, slash conversion, case, a repeated separator and a trailing one in a single input. The drive root needs its own cases because it is the documented exception that keeps its separator: both "C:/" and "C:\data\.." should give "c:\". The second is the more interesting one, since the root appears there only after ".." is resolved.

The empty result carries meaning, so it deserves explicit cases as well. An empty string and a string of blanks both give "", and so do "C:\data\..\..\data" and "\\srv\share\dir\..\..\dir". The last two go down one level before climbing two, so an implementation that only looks for ".." directly after the root would fail them. In the same loop I normalise each result a second time and expect no change, because a text that is already in the one spelling should stay as it is.

For share paths I prefer comparing spellings with each other to writing out a literal. The header says that repeated separators are dropped, but it does not say outright what happens to the pair that opens a share path. The result most likely keeps that pair, but the contract that matters here is that different ways of writing one share path come out equal. So I normalise "\\srv\share\dir" once, check that the result is not empty, and expect "//SRV/Share/Dir/" and two other spellings to match it. The check for a non-empty result matters, because otherwise an implementation that returned "" for every share path would pass.

The PathUnder table has gaps of its own next to the "D:\x" case. The blank root there is the empty string, so a root of two blanks is worth adding; it must also give false. The header says that a path equal to the root counts as under it, so a drive root against itself and a share against itself with a trailing separator both give true. A parent is not under its child, so "C:\data" against "C:\data\x" gives false. Finally, "\\srv\share2\x" against "\\srv\share" must be false, since a plain prefix comparison would wrongly accept it.

The PathUnder loop can also tie the two functions together at little cost. After the existing expectation, I ask PathUnder again with both arguments already normalised and expect the same answer. For "C:\..\data\x" style inputs the normal form is empty, and a blank path gives false, so the rows that lead above a root remain consistent. This makes each row of the table check the spelling too, and I do not need a second table of pairs.

SharesToForget has a weaker spot in its ordering. The "user changed" case goes from "\\srv\a" to "\\srv\b" and expects that order, which is also alphabetical order. A version that sorted its output would return the same two entries and pass. With the old root on "\\srv\b" and the new one on "\\srv\a", the expected list is b and then a, so sorting fails. I also add one share named at two depths, which must be listed once, and an edit between two drive paths with a changed secret, which has no share to forget.

For ShareLogonProblem, the message should name the share however deep the root lies in it. I take the message for "\\srv\a" as the reference and expect the same text for the share with a trailing separator, for a folder in it and for a folder two levels down. Comparing messages avoids another copy of the long sentence, and the reference is checked to be non-empty so that a missing error cannot satisfy the loop.

None of this calls for a change in the functions, because each expectation follows from the header's description or from a check that already exists. I keep the table style and print the input with the expectations inside the loops, so a failure names the spelling that caused it. I leave out a bare "C:" without a separator, because the header does not settle what that should give, and a test should not decide it by accident.

@@ -4,6 +4,37 @@
 
 namespace vellbrim::local {
 namespace {
+
+// Every way to write a path comes out in one spelling, and that spelling is left as it is.
+TEST(ShareChecks, NormalisePathForCompare) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {" C:/Data//Sub/ ", "c:\\data\\sub"},
+      {"C:\\data\\.\\sub\\..\\x", "c:\\data\\x"},
+      // A drive root keeps its separator.
+      {"C:/", "c:\\"},
+      {"C:\\data\\..", "c:\\"},
+      // Blank, or above the drive or share root.
+      {"", ""},
+      {"  ", ""},
+      {"C:\\data\\..\\..\\data", ""},
+      {"\\\\srv\\share\\dir\\..\\..\\dir", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string got = normalisePathForCompare(c.path);
+    EXPECT_EQ(got, c.want) << c.path;
+    EXPECT_EQ(normalisePathForCompare(got), got) << c.path;
+  }
+
+  const std::string share = normalisePathForCompare("\\\\srv\\share\\dir");
+  EXPECT_FALSE(share.empty());
+  for (const char* path : {"//SRV/Share/Dir/", " \\\\srv\\share\\\\dir ", "\\\\srv\\share\\x\\..\\dir\\."}) {
+    EXPECT_EQ(normalisePathForCompare(path), share) << path;
+  }
+}
 
 // The match must end at a path component: C:\database begins with the text C:\data but is not
 // under it. A blank path or a blank root gives false.
@@ -21,6 +52,12 @@
       {"", "C:\\data", false},
       {"C:\\x", "C:\\", true},
       {"D:\\x", "C:\\", false},
+      {"C:\\x", "  ", false},
+      // A root is under itself, a parent is not under its child.
+      {"C:\\", "c:/", true},
+      {"\\\\srv\\share", "\\\\srv\\share\\", true},
+      {"C:\\data", "C:\\data\\x", false},
+      {"\\\\srv\\share2\\x", "\\\\srv\\share", false},
       {" \\\\srv\\share\\dir\\f ", "\\\\SRV\\share", true},
       // "." and ".." are resolved before comparing.
       {"C:\\data\\..\\Windows", "C:\\data", false},
@@ -35,6 +72,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathUnder(c.path, c.root), c.under) << c.path << " under " << c.root;
+    // The normal forms give the same answer as the spellings they come from.
+    EXPECT_EQ(PathUnder(normalisePathForCompare(c.path), normalisePathForCompare(c.root)), c.under)
+        << c.path << " under " << c.root << ", both normalised";
   }
 }
 
@@ -53,6 +93,9 @@
       {"user changed", {"\\\\srv\\a", "bob", "s1"}, {"\\\\srv\\b", "ann", "s1"}, {"\\\\srv\\a", "\\\\srv\\b"}},
       {"case only root", {"\\\\SRV\\A", "bob", "s1"}, {"\\\\srv\\a", "ann", "s1"}, {"\\\\SRV\\A"}},
       {"no share root", {"C:\\x", "bob", "s1"}, {" \\\\srv\\b ", "bob", "s2"}, {"\\\\srv\\b"}},
+      {"neither root a share", {"C:\\x", "bob", "s1"}, {"D:\\y", "bob", "s2"}, {}},
+      {"old first, not sorted", {"\\\\srv\\b", "bob", "s1"}, {"\\\\srv\\a", "ann", "s1"}, {"\\\\srv\\b", "\\\\srv\\a"}},
+      {"one share, two depths", {"\\\\srv\\a\\x\\y", "bob", "s1"}, {"\\\\srv\\a", "ann", "s1"}, {"\\\\srv\\a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SharesToForget(c.prev, c.next), c.want) << c.name;
 }
@@ -63,6 +106,12 @@
   EXPECT_EQ(ShareLogonProblem(" nas ", " \\\\srv\\a\\dir\\ ", " bob ", false).Message(),
             "nas: the account bob has no stored password, so the agent cannot log on to \\\\srv\\a. Store its "
             "password, or clear the username to use the host's own access.");
+  // The message names the share, however deep in it the root lies.
+  const std::string at_share = ShareLogonProblem("nas", "\\\\srv\\a", "bob", false).Message();
+  EXPECT_FALSE(at_share.empty());
+  for (const char* root : {"\\\\srv\\a\\", "\\\\srv\\a\\dir", "\\\\srv\\a\\dir\\sub\\"}) {
+    EXPECT_EQ(ShareLogonProblem("nas", root, "bob", false).Message(), at_share) << root;
+  }
   // An empty name drops the "name: " prefix, and a path that is no share is shown whole, less its
   // last separator.
   EXPECT_EQ(ShareLogonProblem("", "E:\\x\\", "bob", false).Message(),
